The fuzzer for the log loaders says in its opening comment that a day's table holds only whole rows, but nothing in it looks at a table. It calls each loader and ignores the result, so a loader that fills a table wrongly without crashing passes unnoticed.

After a load, the fuzzer should examine the rows and titles of the day's and month's tables. It should also check that today's energy counters and the running totals agree with whether the file was read. A broken rule should stop the run with a message naming it, so the input is kept as a finding.

The opening comment promises two things: that each loader reads any file without crashing, and that a day's table holds only whole rows. The code only delivers the first. In the day log case the result of `log.Load(titles)` is dropped, and in the energy log and totals cases the results are explicitly cast to `void`. `cstdlib` is included, yet `LLVMFuzzerTestOneInput` has no `std::abort` to go with it.

This matters because a fuzzer only learns what its process tells it. A bad memory access ends the process, and a sanitizer, if the build has one, catches more of that sort. A table with one cell too many, or a cell holding a stray line feed, is perfectly valid memory. Such a table would later be written back to the user's log file, and the present fuzzer would report success for the input that produced it.

I want rules that the program already states about itself, so that a failure always means that a loader broke its own contract. `DayTable` documents that a row has at most the table's column count of cells, that a cell has at most `kMaxCellLength` characters, and that control characters become blanks. It also says that `cell` gives empty text for a cell the row does not have, and that `line` gives the row as its file line holds it. These are exact enough to check for any input.

The tempting alternative is to take "whole rows" literally and demand that every row has exactly as many cells as the table has columns. I do not do that. The table accepts short rows and leaves missing cells empty, and the torn-row handling described for `DayLog::Load` concerns the last row. A short line in the middle of a file is therefore probably kept as it is, and a strict count would stop the run on correct behaviour. I reword the opening comment to state what is really checked.

`checkRow` walks the row's line comma by comma, alongside the columns. Each piece must equal what `cell` returns for that column, which ties the two ways of reading a row together. When no further comma is found, `ended` becomes true and the rest becomes empty, so the remaining columns are compared with empty text. If a comma follows the last column's cell, `ended` is still false after the loop, and the row has too many cells.

Take an input whose first byte is 0x01, followed by `10:00:00,1,2,3,4,5,6,7,8` and a line end. The byte picks the computed log, which has 7 columns, while the line has 9 cells. Under the present lines the input passes whatever the table ends up with. Under the new ones the seventh piece is `6`. If the loader kept only the first 7 cells, as it documents, no comma follows and the row passes. If `,7` were still there, the run would stop with "a row has more cells than the table has columns".

The short counterpart is `10:00:00,5`. The second piece is `5` and has no comma after it, so `ended` is true from there on, and every later column must read as empty text. That passes, as it should. An empty line works in the same way, with every column empty. For control characters I test only bytes below 0x20. Bytes from 0x80 up are kept on purpose, and whether 0x7F counts as a control character is not something the table's description settles.

`checkTable` also compares the column count with the one the log's kind declares, and checks that there are no more titles than columns. The titles check has a real case here: the fuzzer passes 16 titles to both kinds of day log, so the computed log always receives more than its 7 columns can hold. To have the expected count at hand, I name the chosen `DayLogKind` before building the log. The monthly energy log goes through the same function with `EnergyLog::kColumns`, since its table is of the same type.

For the energy log, the counters matter as much as the rows. Take an input starting with 0x07, which picks this loader, and then a line dated `07/03/2015` with five numbers. The manual clock starts on that day, so `Load` should return counters in `today`. In that case I require that `read` is true, that the table has at least one row, and that `durable` holds counters dated today. When the last line has another date, `today` is empty and these three requirements do not apply, because a file without today's line is perfectly good.

For the totals I check one direction: when `Read` gives nothing, `durable` must still be zero, because `EnergyTotals` documents zero for a file that does not read. A file of random bytes is the typical input for this branch. The other direction, comparing the returned totals with `durable`, is attractive but less safe. If the number parser accepts `nan`, two identical totals compare unequal, and that still has to be checked before such a rule can stand.

A broken rule goes through `require`, which prints the rule to standard error and calls `std::abort`. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and fuzz targets are often built with optimisation. The abort is what makes the fuzzing engine save the input. The inputs worth keeping as seeds are an over-long row, a short row, a cell with a control character, an energy line for the clock's own day and an unreadable totals file. All of them should pass quietly. The journal case gets no rule, because its loader fills a list of lines rather than a table.

@@ -1,8 +1,14 @@
 // Any file where a day's log, the month's energy log, the day's journal or
 // the running totals should be: each loader reads it (the first byte picks
-// which) without crashing, and a day's table holds only whole rows.
+// which) without crashing, and what it loaded holds together. The rows of a
+// day's and of the month's table fit its columns, and today's counters and
+// the totals agree with whether the file was read. A broken rule is named on
+// standard error and ends the run, so the fuzzer keeps the input.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzfiles.h"
@@ -14,6 +20,7 @@
 #include "store/energytotals.h"
 #include "store/eventlist.h"
 #include "store/eventlog.h"
+#include "store/logtable.h"
 #include "support/manualclock.h"
 #include "support/recordingeventsink.h"
 
@@ -55,6 +62,45 @@
     fuzzing::writeInput(world().services.root / relative, data, size);
 }
 
+// Ends the run when a rule does not hold; `broken` says what was found instead.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "logs_fuzzer: %s\n", broken);
+        std::abort();
+    }
+}
+
+// One row keeps what DayTable promises: no more cells than columns, each cell short enough and
+// without control characters, and the same text cell by cell as in the row's line. A row may have
+// fewer cells than columns; the missing ones read as empty.
+void checkRow(const DayTable& rows, std::size_t row) {
+    std::string_view rest = rows.line(row);
+    bool ended = false;
+    for (int column = 0; column < rows.columns(); ++column) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view cell = rest.substr(0, comma);
+        require(rows.cell(row, column) == cell, "a cell differs from its place in the row's line");
+        require(cell.size() <= DayTable::kMaxCellLength, "a cell is longer than the table allows");
+        require(std::none_of(cell.begin(), cell.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                "a cell holds a control character");
+        ended = comma == std::string_view::npos;
+        rest = ended ? std::string_view{} : rest.substr(comma + 1);
+    }
+    require(ended, "a row has more cells than the table has columns");
+}
+
+// The table still has the `columns` of its log, no title beyond them, and only rows that fit.
+void checkTable(const LogTable& table, int columns) {
+    const DayTable& rows = table.rows();
+    require(rows.columns() == columns, "the table's column count changed");
+    require(table.titles().size() <= static_cast<std::size_t>(columns),
+            "the table has more titles than columns");
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        checkRow(rows, row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +117,31 @@
     switch (which) {
         case 0:
         case 1: {
-            DayLog log(which == 0 ? basicLogKind() : computedLogKind(), w.services);
+            const DayLogKind& kind = which == 0 ? basicLogKind() : computedLogKind();
+            DayLog log(kind, w.services);
             // The log is named for today first, so `currentPath()` gives today's file to write the
             // input to.
             log.Name(w.today);
             input(log.currentPath(), data, size);
             const std::vector<std::string> titles(16, "title");
             log.Load(titles);
+            checkTable(log.table(), kind.columns);
             break;
         }
         case 2: {
             EnergyLog log(w.services, w.writer);
             log.Name(w.today);
             input(log.currentPath(), data, size);
-            (void)log.Load(w.today);
+            const EnergyLog::Loaded loaded = log.Load(w.today);
+            checkTable(log.table(), EnergyLog::kColumns);
+            // Today's counters can only come from a line that was read, and a restart would load
+            // them again.
+            if (loaded.today) {
+                require(loaded.read, "today's counters come from a file that was not read");
+                require(log.table().rows().rowCount() > 0, "today's counters come from no row");
+                require(log.durable() && log.durable()->date == w.today,
+                        "today's counters are not known to be on the disk");
+            }
             break;
         }
         case 3: {
@@ -97,7 +154,10 @@
         case 4: {
             EnergyTotals totals(w.services, w.writer);
             input(EnergyTotals::path(), data, size);
-            (void)totals.Read(w.today);
+            // A file that gives no totals leaves none behind for other programs either.
+            if (!totals.Read(w.today)) {
+                require(totals.durable() == Totals{}, "totals are kept from a file that gave none");
+            }
             break;
         }
     }
